The only file that an ordinary benchmark run can write is its Markdown report. Its tables are made for reading, so comparing two runs in a script or a spreadsheet means parsing prose and table cells. Add a `--tsv FILE` option that also writes the figures as tab-separated text: a line of column names, then one line per command and collection, with the engine, the number of cards, the timings, and the collection's memory and sizes. Figures taken on a server belong there too. An unmeasured value stays empty. A file that cannot be opened gives exit status 1 but must not keep the other file from being written.

At the end of a run, `main` has one product, the string `report`. It prints that string and, when `--markdown` names a file, writes it there. The measured values sit in `SizeResult` objects until then, but the only way they leave the process is as Markdown text. Anyone who wants to compare two runs has to take table cells apart, and those cells are probably rounded for reading.

An option given today as `--tsv bench.tsv` does nothing. The option chain in `main` has no branch for it, so the pair is passed over, the benchmark runs to its end, and no second file appears. The feature therefore needs a new branch beside `--markdown`, a string to hold the file name, and a usage line at the top, where the other options are described.

The harder part is the server. The present code calls `RunServerSize` directly as an argument of `ServerReport`, so the result is a temporary that is gone once the report text exists. To use the same measurements twice, I give it a name, `onServer`, and pass it first to `ServerReport` and then to the function that makes the tab-separated lines. Measuring a second time would be slow and would yield different numbers from those in the report.

I could derive the new file from `report` by parsing the Markdown back, or add a block of raw figures to the report itself. The first would tie the file to the wording of the tables, and the second would make a text meant for people longer and still leave a script to find the block. Building the lines directly from `SizeResult` avoids both problems, and the report text stays as it is.

Each line repeats the engine, the number of cards and the collection's own figures: peak memory, file size, title index size and build time. I considered a separate section for those figures, since they belong to a collection and not to a command. However, two kinds of line in one file would force every reader to tell them apart first. Repeating four short fields costs little and lets a spreadsheet or a script filter on any column straight away. The engine is written as `sqlite` or `postgresql`, because the server run uses the last size given and would otherwise carry the same card count as a local run.

The measurements use -1 for a value that was not taken, for example the plain side of a command that has no counterpart. In a table for people that can be shown as a dash, but in a data file -1 would look like a duration and would pull an average down. A negative value therefore becomes an empty field. With a program median of 4.56789 and a plain value of -1, the new line holds `4.56789` in `program_ms` and nothing in `plain_ms`, and the tabs around the empty field keep the later columns in place.

The number format needs care because the fields have two types. `QString::number` on a double keeps six significant digits, which is plenty for a duration. A file of 578813952 bytes sent through a double would come out as `5.78814e+08`, which loses the exact size. I make the small formatting lambda generic, so the `qint64` sizes go through the integer overload and that file is written as `578813952`. `QString::number` also always uses a dot for decimals, so the file does not depend on the machine's locale.

A command name that contained a tab would break the columns. I do not add escaping for it, because the names are fixed text in the program and, as far as I know, none of them holds a tab. The lines that a measuring child process sends to its parent probably rely on the same property, so this puts no new demand on the names.

The end of `main` needs a decision about failure. Today, a Markdown file that cannot be opened makes `main` return 1 at once. If I kept that early return and put the new file after it, a wrong path for the report would also lose the figures of a run that may have taken a long time. Instead, I try each requested file and remember whether any of them failed. Given an unwritable Markdown path and a good `--tsv` path, the figures are saved and the exit status is 1. With only `--markdown`, the outcomes are the ones of today: 0 when the file opens and 1 when it does not.

Both files are written in the same way, so a helper, `WriteText`, takes over the opening, truncating and UTF-8 conversion that `main` does for the Markdown. It reports only whether the file could be opened, which is the condition that decides the exit status now. I do not want to change what counts as a failure for `--markdown` while adding something else. UTF-8 matters for the new file as well, since the command names probably contain accents and French quotation marks.

The figures are put together whether or not `--tsv` is given. It would be possible to skip that work, but it amounts to a few dozen short strings outside all the timing, and a condition around each step would make `main` harder to follow. The local lines are added after the local sizes have run. The server's lines are added once its measurements have ended, so the formatting cannot disturb any timing.

A check of this option should pin down a few things. A small run with two sizes should give one line of column names followed by one line per command and size, each with eleven fields. A command without a plain counterpart should have an empty `plain_ms` and not -1. A run with `--serveur` should add `postgresql` lines after the `sqlite` ones. Finally, an unwritable path for either file should give exit status 1 while the other file is still written, and a run without `--tsv` should create no extra file.

@@ -4,6 +4,8 @@
 //   pivanes-bench [--sizes 1000,100000,1000000] [--reps 5] [--markdown docs/PERFORMANCE.md]
 //   pivanes-bench --grandes-fiches [--reps 3]    only the cards of 100 KB to 10 MB
 //   pivanes-bench --only TEXT ...                 only the commands whose name holds TEXT
+//   pivanes-bench --tsv FILE ...                  also writes the figures for a script, one
+//                                                 tab-separated line per command and collection
 //   pivanes-bench --serveur CONNEXION ...         also on an empty database of a server, at the
 //                                                 largest size
 //
@@ -730,6 +732,39 @@
     return text;
 }
 
+// The first line of the figures file: the names of the columns, in the order FigureLines fills
+// them.
+const QString kFigureColumns = QStringLiteral(
+    "engine\tcards\tcommand\tprogram_ms\tprogram_fastest_ms\tprogram_processor_ms\tplain_ms\t"
+    "peak_kib\tfile_bytes\tindex_bytes\tbuild_s\n");
+
+// The figures of one collection, one tab-separated line per command. The last four columns belong
+// to the collection and are repeated on each of its lines, so that every line can be read alone.
+QString FigureLines(const SizeResult& result, const QString& engine) {
+    // A negative value was not measured and leaves its field empty. Durations keep six significant
+    // digits; the sizes are integers and keep all of theirs.
+    const auto field = [](auto value) { return value < 0 ? QString() : QString::number(value); };
+    QString text;
+    QTextStream tsv(&text);
+    for (const Measure& measure : result.measures)
+        tsv << engine << '\t' << result.cards << '\t' << measure.operation << '\t'
+            << field(measure.program) << '\t' << field(measure.programBest) << '\t'
+            << field(measure.programProcessor) << '\t' << field(measure.baseline) << '\t'
+            << field(result.peakKb) << '\t' << field(result.fileBytes) << '\t'
+            << field(result.indexBytes) << '\t' << field(result.buildSeconds) << '\n';
+    return text;
+}
+
+// Replaces the file's content with the text, in UTF-8. Returns false when the file cannot be
+// opened; nothing is written then.
+bool WriteText(const QString& fileName, const QString& text) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(text.toUtf8());
+    return true;
+}
+
 QString ServerVersion(const QString& server) {
     QProcess psql;
     // -X skips psql's start-up file, and -A with -t prints the bare value. The result is the
@@ -769,6 +804,7 @@
     QList<int> sizes{1000, 100000, 1000000};
     int reps = 5;
     QString markdown;
+    QString tsv; // the file for the figures as tab-separated lines
     QString only;
     QString server; // a database of a server to measure on as well, at the largest size
     // --grandes-fiches ignores every other option except --reps, which defaults to 3 here.
@@ -791,6 +827,8 @@
             only = args[i + 1];
         else if (args[i] == QLatin1String("--markdown"))
             markdown = args[i + 1];
+        else if (args[i] == QLatin1String("--tsv"))
+            tsv = args[i + 1];
         else if (args[i] == QLatin1String("--serveur"))
             server = args[i + 1];
     }
@@ -802,24 +840,27 @@
         results.push_back(RunSize(QCoreApplication::applicationFilePath(), size, reps, only));
     }
     QString report = Report(results, QStringLiteral("bash tools/bench.sh"), loadBefore);
+    QString figures = kFigureColumns;
+    for (const SizeResult& result : results)
+        figures += FigureLines(result, QStringLiteral("sqlite"));
     if (!server.isEmpty()) {
         // The server is measured at the last size given, which is the largest only when --sizes
         // lists them in rising order.
         out << "Collection de " << sizes.last() << " fiches sur le serveur..." << Qt::endl;
-        report += ServerReport(RunServerSize(QCoreApplication::applicationFilePath(), server,
-                                             sizes.last(), reps, only),
-                               results, ServerVersion(server));
+        const SizeResult onServer = RunServerSize(QCoreApplication::applicationFilePath(), server,
+                                                  sizes.last(), reps, only);
+        report += ServerReport(onServer, results, ServerVersion(server));
+        figures += FigureLines(onServer, QStringLiteral("postgresql"));
         report +=
             QStringLiteral("\nLoad average after the server's figures: %1.\n").arg(LoadAverage());
     }
     out << report;
-    // The report has already been printed. If the Markdown file cannot be opened, main returns 1
-    // without writing it.
-    if (!markdown.isEmpty()) {
-        QFile file(markdown);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        file.write(report.toUtf8());
-    }
-    return 0;
-}
+    // The report has already been printed. If a file cannot be opened, main returns 1, but only
+    // after trying the other one, so that a wrong path does not lose both.
+    bool written = true;
+    if (!markdown.isEmpty())
+        written = WriteText(markdown, report);
+    if (!tsv.isEmpty())
+        written = WriteText(tsv, figures) && written;
+    return written ? 0 : 1;
+}
